The read-back test for the game's sounds accepts too much. An effect or narration has only an upper limit on its length, music has only a lower one, and loudness is judged by a single peak. A file that is cut short, or falls silent halfway, can therefore still pass. The test should compare each written file with its recipe: same channel count, nearly the same length, and similar loudness throughout on each channel. It should also confirm that the file lies at its listed path. The same-bytes check should cover music and narration as well as an effect.

The read-back test writes one file, decodes it through the game's loader and then judges the result by general rules. The length is compared with fixed limits, and the peak over all samples must lie above 8192 and below 32767. None of these rules refers to the recipe in `file.Make`, so the test establishes that the file is a plausible sound, not that it is the right one.

Two examples show how wide the gap is. Take an effect whose recipe lasts 1.0 second but whose decoded file holds only the first 0.3 seconds. For an effect that is not a tutorial, the length rule is `EXPECT_LE(seconds, 3.0)`, and 0.3 satisfies it. If the attack is in the part that survives, the peak rule is satisfied as well, and the truncated file passes.

The second example is a music track that is correct for ten seconds and silent afterwards, but still has its full length of more than 30 seconds. Its length passes, and its peak comes from the first ten seconds, so that passes too. A single maximum says nothing about where in the track the sound is.

The recipe is the natural reference, because it is in the parameter already. I call `file.Make()` again in the test, convert the mix with `sound_synth::ToPcm`, and hold the decoded samples against that. The alternative is a table of expected lengths and levels per file, but such a table would have to be updated with every change to a recipe and would only repeat what the recipe says.

The length check compares `seconds` with `mix.Seconds()` and allows a difference of 2048 frames, which is about 0.046 seconds at 44100 Hz. I expect the real lengths to agree exactly, because Vorbis records the final sample position, but the test has no need to depend on that. In the first example the difference is 0.7 seconds, so the file now fails. The existing limits stay, since they state what the game wants from a recipe, which is a separate question from whether the file follows it.

For the content I compare loudness, not samples. Vorbis is lossy, so exact equality is out of the question. A sample-by-sample error limit would have to be loose enough for noisy effects, where the codec changes the waveform most, and I have no sound basis for choosing that number. The root mean square over a tenth of a second is much steadier under encoding, and it still shows silence, missing passages and wrong levels.

`Levels` computes those values for one channel, and `ExpectSameLevels` compares them with a tolerance of a quarter of the recipe's loudest window on that channel. In the silent-track example, suppose the loudest window has a level of 8000 and a later window should have 6000. The tolerance is then 2000, the decoded level is 0, and the difference of 6000 fails. The tolerance is relative to the loudest window because a limit relative to each window would be far too strict in fades and near-silence.

The end of a sound needs some care. The last window is usually incomplete, and the two lengths may differ slightly. `Levels` always divides by the full window size, so a short last window counts as if it were padded with silence. When one side has more windows than the other, the shorter list is extended with zeros. A small difference in length therefore does not turn into an unfair average over a handful of frames.

The comparison is done per channel, because averaging both sides of a stereo track would hide one that has gone missing. That requires both sample lists to have the same layout, so I assert `sound.Channels` against `mix.Channels()` before any levels are computed. It is an `ASSERT_EQ` because reading interleaved samples with the wrong channel count would only produce confusing follow-up failures. The existing rule of two channels for music and one for effects remains beside it.

A long track has hundreds of windows, and one expectation for each would bury a failure in output. `ExpectSameLevels` finds the window with the largest difference and checks only that one, which is equivalent because the tolerance is the same for every window of a channel. The message gives the channel and the window number, and since a window is a tenth of a second, that number leads straight to the place in the track.

The test also reads from `written[0]`, the name that `WriteSounds` itself answers. The game does not have that answer; it looks for `file.Path` under its data folder. I therefore read the file through `dir.read(file.Path)` and expect it to start with `OggS`, the marker that opens every Ogg page. A missing file reads as empty, so it fails this check without any special handling.

Using the recipe as a reference assumes that calling `Make` twice gives the same sound. The present check of this encodes only `click`, the first effect, twice. I extend it to the first entry of `MusicTracks`, `SoundEffects` and `Narrations`, so the effect is still covered and the other two lists are represented. The generators are seeded, so I expect equal bytes. Encoding every recipe twice there would be slow for little gain, and synthesising each recipe once more in the read-back test already makes that test somewhat longer.

The measuring code deserves a small test of its own, because a mistake in channel indexing could make both sides wrong in the same way and go unnoticed. Two stereo windows are enough: 3000 on the left in the first, 4000 on the right in the second. The left channel must give 3000 and 0, the right 0 and 4000, and these values are exact in double arithmetic. What the comparison does not catch is a wrong pitch at the right loudness, and I accept that limit in return for a check that does not depend on fine details of the encoder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/zgl_lib_ogg.h"
@@ -11,6 +12,7 @@
 #include "engine/zgl_startup.h"
 #include "tests/common/temp_dir.h"
 #include "tools/lib/game_sounds.h"
+#include "tools/lib/sound_synth.h"
 #include "tools/lib/vorbis_writer.h"
 
 namespace game_sounds {
@@ -29,6 +31,51 @@
   uint32_t Frequency = 0;
   int Channels = 0;
 };
+
+// Loudness is compared in windows of a tenth of a second.
+constexpr size_t kLevelFrames = sound_synth::kRate / 10;
+// How far a window may be off, as a share of the recipe's loudest window: Vorbis is lossy, so the
+// samples themselves never match exactly.
+constexpr double kLevelTolerance = 0.25;
+// How far the length may be off: 2048 frames, a long Vorbis block.
+constexpr double kLengthTolerance = 2048.0 / sound_synth::kRate;
+
+// The root mean square of one channel in each window of interleaved samples. A last window that
+// is not full counts as filled up with silence.
+std::vector<double> Levels(const std::vector<int16_t>& Pcm, int Channels, int Channel) {
+  const size_t step = static_cast<size_t>(Channels);
+  const size_t frames = Pcm.size() / step;
+  std::vector<double> levels;
+  for (size_t start = 0; start < frames; start += kLevelFrames) {
+    const size_t end = std::min(start + kLevelFrames, frames);
+    double sum = 0;
+    for (size_t frame = start; frame < end; ++frame) {
+      const double v = Pcm[frame * step + Channel];
+      sum += v * v;
+    }
+    levels.push_back(std::sqrt(sum / kLevelFrames));
+  }
+  return levels;
+}
+
+// Checks that Sound is about as loud as Recipe all the way through, on each channel. Only the
+// window that is furthest off is reported. Both must have the same channel count.
+void ExpectSameLevels(const Decoded& Sound, const std::vector<int16_t>& Recipe) {
+  for (int channel = 0; channel < Sound.Channels; ++channel) {
+    std::vector<double> heard = Levels(Sound.Pcm, Sound.Channels, channel);
+    std::vector<double> meant = Levels(Recipe, Sound.Channels, channel);
+    // A window that only one side has is silence on the other.
+    const size_t windows = std::max(heard.size(), meant.size());
+    heard.resize(windows);
+    meant.resize(windows);
+    size_t worst = 0;
+    for (size_t i = 1; i < windows; ++i)
+      if (std::abs(heard[i] - meant[i]) > std::abs(heard[worst] - meant[worst])) worst = i;
+    const double loudest = *std::max_element(meant.begin(), meant.end());
+    EXPECT_NEAR(heard[worst], meant[worst], loudest * kLevelTolerance)
+        << "channel " << channel << ", window " << worst;
+  }
+}
 
 class GameSounds : public ::testing::TestWithParam<SoundFile> {
  protected:
@@ -66,6 +113,10 @@
   const SoundFile& file = GetParam();
   const auto written = game_sounds::WriteSounds(dir.path(), {file});
   ASSERT_EQ(written.size(), 1u);
+  // The file lies where the game looks for it; every Ogg page starts with this marker.
+  EXPECT_EQ(dir.read(file.Path).substr(0, 4), "OggS") << file.Path;
+  // The recipe made once more is what the file is held against.
+  const sound_synth::Mix mix = file.Make();
   const Decoded sound = ReadBack(written[0]);
   ASSERT_FALSE(sound.Pcm.empty()) << file.Path;
   EXPECT_EQ(sound.Frequency, 44100u);
@@ -74,6 +125,8 @@
   EXPECT_EQ(sound.Channels, music ? 2 : 1);
   // Samples divided by channels, then by rate: 2646000 stereo samples at 44100 Hz give 30 seconds.
   const double seconds = static_cast<double>(sound.Pcm.size()) / sound.Channels / sound.Frequency;
+  ASSERT_EQ(sound.Channels, mix.Channels()) << file.Path;
+  EXPECT_NEAR(seconds, mix.Seconds(), kLengthTolerance) << file.Path;
   if (music) {
     EXPECT_GE(seconds, file.Path.find("LevelCompleted") != std::string::npos ? 3.0 : 30.0);
   } else {
@@ -85,6 +138,18 @@
   // Audible, and never driven into clipping.
   EXPECT_GT(peak, 32768 / 4) << file.Path;
   EXPECT_LT(peak, 32767) << file.Path;
+  ExpectSameLevels(sound, sound_synth::ToPcm(mix));
+}
+
+TEST(GameSoundsLevels, AreMeasuredPerChannelAndWindow) {
+  // Two stereo windows: the first sounds on the left only, the second on the right only.
+  std::vector<int16_t> pcm(2 * 2 * kLevelFrames);
+  for (size_t frame = 0; frame < kLevelFrames; ++frame) {
+    pcm[frame * 2] = 3000;
+    pcm[(kLevelFrames + frame) * 2 + 1] = 4000;
+  }
+  EXPECT_EQ(Levels(pcm, 2, 0), (std::vector<double>{3000, 0}));
+  EXPECT_EQ(Levels(pcm, 2, 1), (std::vector<double>{0, 4000}));
 }
 
 std::vector<SoundFile> AllSounds() {
@@ -113,13 +178,16 @@
   // After sorting, equal paths sit side by side, so adjacent_find reaching the end means no path
   // repeats.
   EXPECT_EQ(std::adjacent_find(paths.begin(), paths.end()), paths.end());
-  const SoundFile click = game_sounds::SoundEffects().front();
-  auto encode = [&] {
-    const sound_synth::Mix mix = click.Make();
+  auto encode = [](const SoundFile& File) {
+    const sound_synth::Mix mix = File.Make();
     return vorbis_writer::Encode(sound_synth::ToPcm(mix), mix.Channels(), sound_synth::kRate);
   };
-  // Two encodings of the same recipe must match byte for byte.
-  EXPECT_EQ(encode(), encode());
+  // Two encodings of the same recipe must match byte for byte. The read-back test relies on this
+  // when it makes a recipe again, so one recipe of each list is tried.
+  for (const SoundFile& file : {game_sounds::MusicTracks().front(), game_sounds::SoundEffects().front(),
+                                game_sounds::Narrations().front()}) {
+    EXPECT_EQ(encode(file), encode(file)) << file.Path;
+  }
 }
 
 }  // namespace
